Some mail programs write mbox files without quoting the "From " lines in a body. They state the body's size in a Content-Length field instead. The reader ignores that field, so a forwarded separator inside such a body cuts the message in two: the first part loses its end, and the rest arrives as a bogus message. Let the reader keep a separator-like line in the body when the stated length covers it and the file confirms that length, by ending or by having another separator there. Wrong, unreadable or implausibly large lengths must leave splitting as it is today.

The loop in Next collects lines until Line() is empty or IsSeparator(afterEmptyLine) is true. By the comment at the top of the file, that test weighs an envelope date, a lone address, an empty line before and a header line after. All of this is local evidence from the line and its neighbours. Nothing in the loop looks at what the message's own header says about its size, so a pasted or forwarded separator that looks right ends the message.

That works for writers that quote such lines with '>', and the loop already removes one '>' from quoted separators in the body. Other writers leave "From " lines alone and rely on Content-Length. For their files, a stricter local test cannot help, because a forwarded separator can have exactly the same form and surroundings as a real one. The stated length is the only information that tells the two apart.

The field cannot simply be obeyed, though. Content-Length goes stale when a program rewrites a body or converts its line ends, and a reader that jumps ahead by a wrong number swallows other messages or cuts one in the middle. So I only use the length as a veto. When IsSeparator accepts a line in the body and the stated length reaches beyond the start of that line, I look at the place where the body should end. The line stays in the body only if the file ends there or a separator line stands there, in both cases after at most one line end. Otherwise the loop stops at the line, as it does now.

Take a body of "Hi", an empty line, "From b@example.org Fri Aug 23 09:00:00 2002" and "bye", with LF line ends. The four lines have 3, 1, 44 and 4 bytes, so the header says Content-Length: 52. After the body come one empty line and the next real separator. Today the inner "From " line has a date and follows an empty line, so in an ordinary mailbox it should pass the test. The message then stops after "Hi", and "bye" comes back as a second message without a header.

With the length in use, 48 of the 52 bytes are left when the loop reaches the inner line. The position 48 bytes further on is just behind "bye" and its line end. An empty line and a separator follow there, so the inner line is kept and the message runs through "bye". If the header says 60 instead, 56 bytes are left, and the position falls into the middle of the next separator's address. No separator begins there, the length is not believed, and the result is the same split as today.

Counting has to use the bytes as they stand in the file. I therefore subtract line.size() for each body line before a '>' is removed, and start with the first line after the empty one that ends the header. The field is read only while inBody is false, so a Content-Length inside a MIME part or a forwarded mail has no effect. I compare the field name without regard to case, and the value must consist of digits alone once it is trimmed. A missing or malformed number leaves the remaining count at zero, and then every separator counts as it does now.

Looking ahead happens only at a line that would otherwise end the message, so ordinary mailboxes with quoted bodies cost almost nothing extra. It does append to bytes, which can reallocate the string and invalidate a view from Line(). For that reason the loop fetches line only after the decision about the separator. The offsets themselves stay valid, because the new bytes are appended behind them.

Memory needs a bound, since a wrong length could pull a large part of the file into the buffer. Lengths above 256 MiB are not believed at all. That alone is not enough, because a series of messages with wrong lengths could keep the buffer so well filled that passed bytes are never dropped. Before looking ahead, Next therefore discards everything in front of the current line once it makes up more than half of the buffer. Waiting for half keeps the cost of moving the rest in proportion to what has been read.

I consider a private member function for the look-ahead, but the class declaration would have to change for it. A free function that takes the InputFile, the buffer and the position does the job. Where a message finally ends remains the decision of IsSeparator, so SeparatorRule keeps its meaning. The importer and the other callers of Next use the same interface and simply get the unsplit message.

Tests should pin down the 52-byte example, both with a following message and at the end of the file, as well as the wrong length of 60, which must still give today's split. A CRLF version is worth having because the count includes both characters of each line end. I would also test a non-numeric value and a Content-Length line inside the body, neither of which may keep a separator from counting. A case with several covered separators in one body checks that the remaining count stays right after the first one is kept.

@@ -3,16 +3,28 @@
  * current one, and the one behind it that helps decide whether a "From " line separates messages.
  * The separator test weighs an envelope date, a lone address, an empty line before, and a header
  * line after, and it is stricter for files that should hold one message. Body lines with quoted
- * separators lose one '>', and the empty line before the next separator is dropped.
+ * separators lose one '>', and the empty line before the next separator is dropped. A line that
+ * passes the test still belongs to the body when the Content-Length field of the message covers it
+ * and the file bears that length out; only to find this out is more than the window looked at.
  */
 #include "import/MboxReader.h"
 
 #include "import/MailHeaders.h"
 #include "import/Text.h"
 
+#include <algorithm>
+#include <charconv>
+
 namespace
 {
 constexpr std::string_view separatorStart = "From ";
+constexpr std::string_view lengthField = "content-length:";
+
+// Greater lengths are not believed, which bounds the memory that a wrong one can cost.
+constexpr size_t mostDeclaredBytes = size_t{256} << 20;
+
+// Enough for a line end and the separator line behind it.
+constexpr size_t separatorRoom = 1000;
 
 bool IsEmptyLine(std::string_view line)
 {
@@ -52,6 +64,37 @@
     const size_t quotes = line.find_first_not_of('>');
     // ">From " and ">>From " qualify; a plain "From " line, with no '>', does not.
     return quotes != std::string_view::npos && quotes > 0 && line.substr(quotes).starts_with(separatorStart);
+}
+
+// The number in a Content-Length field; empty for other lines and for numbers that are no use.
+std::optional<size_t> DeclaredLength(std::string_view line)
+{
+    if (AsciiLower(line.substr(0, lengthField.size())) != lengthField)
+        return std::nullopt;
+    const std::string_view digits = Trimmed(line.substr(lengthField.size()));
+    const char* const digitsEnd = digits.data() + digits.size();
+    size_t length = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, length);
+    if (error != std::errc() || parsedEnd != digitsEnd || length > mostDeclaredBytes)
+        return std::nullopt;
+    return length;
+}
+
+// True when the file ends at this offset of `bytes` or a separator stands there, in both cases
+// behind one line end at most. Reads on as far as that takes.
+bool IsMessageEnd(InputFile& file, std::string& bytes, size_t offset)
+{
+    while (bytes.size() < offset + separatorRoom && file.ReadMore(bytes))
+    {
+    }
+    if (bytes.size() < offset)
+        return false;
+    std::string_view rest = std::string_view(bytes).substr(offset, separatorRoom);
+    if (rest.starts_with("\r\n"))
+        rest.remove_prefix(2);
+    else if (rest.starts_with('\n'))
+        rest.remove_prefix(1);
+    return rest.empty() || IsSeparatorLine(rest.substr(0, rest.find('\n')));
 }
 
 // The empty line in front of the next separator belongs to the mailbox, not to the message.
@@ -145,8 +188,30 @@
     }
     bool inBody = false;
     bool afterEmptyLine = false;
-    for (std::string_view line = Line(); !line.empty() && !IsSeparator(afterEmptyLine); line = Line())
-    {
+    size_t bodyLeft = 0;    // by the Content-Length field, in bytes of the file
+    while (!Line().empty())
+    {
+        if (IsSeparator(afterEmptyLine))
+        {
+            if (!inBody || bodyLeft == 0)
+                break;
+            // Looking ahead lets the buffer grow, so passed bytes go once they are most of it.
+            if (lineBegin > bytes.size() / 2)
+            {
+                bytes.erase(0, lineBegin);
+                nextBegin -= lineBegin;
+                nextEnd -= lineBegin;
+                lineBegin = 0;
+            }
+            if (!IsMessageEnd(file, bytes, lineBegin + bodyLeft))
+                break;
+        }
+        // Taken only here, since looking ahead may move the buffer.
+        const std::string_view line = Line();
+        if (inBody)
+            bodyLeft -= std::min(bodyLeft, line.size());
+        else if (const std::optional<size_t> length = DeclaredLength(line))
+            bodyLeft = *length;
         afterEmptyLine = IsEmptyLine(line);
         // Unquoting happens only in the body, so header lines are kept byte for byte.
         mail.bytes += line.substr(inBody && IsQuotedSeparator(line) ? 1 : 0);
